postCommand and commandCodes each carry their own test for a key command, and postCommand's repeats the prefix and its length as literals. If they drift apart, a remote's key button is refused in a prompt. Recognise key commands by a single rule, with unchanged results.

commandCodes recognises a key command through a local keyPrefix and its size, while postCommand asks the same question again with command.substr(0, 4) == "key/". Today both tests agree, so no command gets a wrong result. The weakness is that the second test decides something important: whether the codes go out as keys through post, or must first pass remoteCommandsCanAct. If the prefix changes in commandCodes alone, key commands still translate, but postCommand treats them as main loop commands and refuses them while the foreground waits in a prompt, which is where a key such as Enter is needed. The compiler cannot notice this, because both tests remain valid code.

I move keyPrefix to the unnamed namespace and put the comparison in isKeyCommand, which both functions then use. A second helper, actsAnywhere, names the full exemption: tap, blackout and key commands. Replacing the 4 with keyPrefix.size() in postCommand would be smaller, but the comparison would still exist twice. Reporting the exemption from commandCodes would need a wider result type, and the OSC address space and the tests call that function too, so I leave its signature alone.

The present condition in postCommand also mixes failed translations with exempt commands and relies on post to hand the failure back. I separate the two: any outcome other than posted returns at once, and only a translated command reaches actsAnywhere. The failure still comes before the question about the foreground, so an unknown command is not counted as refused.

For "key/PgUp" without a number, the present substr(0, 4) gives "key/", so the codes 0 and 73 go to post; under the new lines isKeyCommand is true and the same codes take the same path. For "key", substr gives only three characters, which compare unequal both before and after, so the command stays unknown. A test should pin down that, with commands not welcome, "key/Enter", "tap" and "blackout" are posted while "slot" with number 5 is refused, and that "key/" followed by an unknown name gives unknown without raising the refused count.

@@ -48,6 +48,20 @@
 constexpr uint8_t slotCount = 20;
 constexpr uint8_t lampCount = 16;
 
+// What follows this prefix in a command is a key name.
+constexpr std::string_view keyPrefix = "key/";
+
+// substr cuts the length down to what is there, so a command shorter than the prefix just
+// compares unequal.
+bool isKeyCommand(std::string_view command) {
+    return command.substr(0, keyPrefix.size()) == keyPrefix;
+}
+
+// Blackout, tap and keys act wherever the foreground waits; the rest only in its main loop.
+bool actsAnywhere(std::string_view command) {
+    return command == "tap" || command == "blackout" || isKeyCommand(command);
+}
+
 RemoteOutcome plain(RemoteCodes& codes, uint8_t code) {
     codes.codes[0] = code;
     codes.count = 1;
@@ -162,10 +176,7 @@
         // gives f1 + 9.
         return extended(codes, static_cast<uint8_t>(f1 - 1 + number));
     }
-    constexpr std::string_view keyPrefix = "key/";
-    // substr cuts the length down to what is there, so a command shorter than the prefix just
-    // compares unequal.
-    if (command.substr(0, keyPrefix.size()) == keyPrefix) {
+    if (isKeyCommand(command)) {
         RemoteOutcome outcome = keyNameCodes(command.substr(keyPrefix.size()), codes);
         // An unknown name stays unknown even when a number came with it; only a known key can end
         // as badNumber.
@@ -184,10 +195,8 @@
     // Translated before the foreground is asked about, so an unknown command or a bad number is
     // reported as such and not counted as refused.
     RemoteOutcome outcome = commandCodes(command, number, codes);
-    // Blackout, tap and keys act wherever the foreground waits; the rest only in its main loop.
-    if (outcome != RemoteOutcome::posted || command == "tap" || command == "blackout" ||
-        command.substr(0, 4) == "key/")
-        return post(outcome, codes);
+    if (outcome != RemoteOutcome::posted) return outcome;
+    if (actsAnywhere(command)) return post(outcome, codes);
     // The foreground may leave its loop between this test and the take, so posted means queued and
     // not carried out: takeRemoteKeys can still drop the command, and counts it then.
     if (!remoteCommandsCanAct()) {
